The tests for enciphered payloads and for decoding ahead repeat their set-up. The same eight-byte key and cipher are spelled out in two tests. The decoding-ahead test also builds the hooks for its worker three times under numbered names, and twice writes out the steps that pass over a record without keeping its content. The copies hide what each check is about, and one of them can drift from the others unnoticed. State each of these set-ups once and use it in those tests. The inputs, the expected codes and the coverage must stay as they are.

Both RoundTripAcrossChunksInEveryCoding and ChunksDecodedAheadGiveTheSameRecordsAndCodes open with the same three lines: a default Blowfish, a key holding the bytes 1 to 8, and a SetKey call with length 8. Nothing in either test depends on that particular key. A reader still has to compare the two arrays to learn that they are equal, and someone who changes one of them gets no hint that the other exists.

The decoding-ahead test repeats more than that. For each of its three readers it creates a ThreadWork, a PayloadReadHooks, an assignment to the worker field and a PayloadReader that takes the moved hooks. The names only gain a digit: hooks, hooks2 and hooks3. The danger is a copy that keeps the wrong digit. If hooks3.worker pointed at worker2, the third reader would share a worker with the second reader, which is still alive. If the assignment were missing, the worker would stay null, and by the header every chunk would then be decoded only when it is needed. The expected codes would probably still come out, so the test would pass without the third reader decoding ahead at all.

The second and third readers also share a step, written in two different ways. The damaged case calls Begin and then EndContent, with the result kept in code. The case that stops after the first record calls the same two functions under two ASSERT_EQ lines. Both mean the same thing: take the next record, ignore its bytes, but still have its chunks decoded and checked.

I add three small functions. TestCipher returns a keyed Blowfish by value and sits next to Pattern, because the round-trip test near the top needs it as well. DecodeAheadOn returns hooks whose worker field is set. SkipRecord runs Begin and EndContent and returns the first non-zero code. The last two go directly before the only test that uses them. Returning the cipher by value is safe, since by its header the class holds only two plain arrays. Both tests can keep it as a const local, because PayloadCoding takes a const Blowfish pointer.

I considered a struct that owns both the worker and the reader, which would save one more line per reader. I decided against it because the lifetime matters here. The reader hands work to the worker through a pointer, so the worker must be destroyed after the reader. With separate locals, that order can be read in the test itself: each ThreadWork is declared just above its PayloadReader. A struct would move the order into its member list, where a later reordering could break it silently. The comment on DecodeAheadOn states the rule.

I also considered replacing the damaged case's loop with a helper that reads records whole through Next. That would change what is tested, because this case goes through Begin and EndContent, so the content is passed over rather than collected. SkipRecord keeps exactly those two calls in the same order.

Take the damaged area first, whose last byte is flipped. Today, for a record before the damage, Begin returns kPayloadOk, then EndContent returns kPayloadOk, and the loop goes on. When the damaged chunk is reached, Begin or EndContent returns kErrChunkChecksum, which is 62. The value lands in code, and the loop condition ends the loop. In the new form SkipRecord returns 0 for the earlier records and 62 at the damage, whichever of the two calls reports it. The loop condition is unchanged, so it stops at the same record, and the EXPECT_EQ sees the same 62.

Now take the reader that stops after the first record. Today two assertions each require kPayloadOk, so any non-zero code from Begin or EndContent ends the test. With SkipRecord a single assertion covers both calls. If Begin returned 62, SkipRecord would return 62 without calling EndContent, and the assertion would fail showing that code. Nothing that fails today would pass. The one loss is that the failure line no longer says which of the two calls gave the code, which I accept. The Finish check that follows, under chunk < 5000, still expects kErrPayloadLeft on the same reader.

The first reader keeps its own loop over the records. It compares each record's fields, so passing over the content is not what it needs, and only its hooks set-up changes. Its worker also keeps its name, so any later look at that worker's counter needs no change.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing cases keep their inputs: the same key bytes, the chunk sizes 97, 1000 and 1 << 20, and a separate worker for each reader. The new lines leave the loops over codings and chunk sizes alone, and each call to DecodeAheadOn names the worker declared directly above it.

@@ -21,6 +21,14 @@
   // Each byte takes bits 16 to 23 of the new state.
   for (auto& c : b) { x = x * 1103515245u + 12345u; c = uint8_t(x >> 16); }
   return b;
+}
+
+// The keyed cipher of the enciphered cases. The key is fixed, so every run enciphers alike.
+Blowfish TestCipher() {
+  Blowfish cipher;
+  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  cipher.SetKey(key, 8);
+  return cipher;
 }
 
 // The four records together cover attributes and times, empty content, every text field with
@@ -63,9 +71,7 @@
 }
 
 TEST(Payload, RoundTripAcrossChunksInEveryCoding) {
-  Blowfish cipher;
-  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  cipher.SetKey(key, 8);
+  const Blowfish cipher = TestCipher();
   const struct {
     PayloadCoding coding;
     size_t chunk;
@@ -371,10 +377,24 @@
   std::thread thread_;
 };
 
+// Hooks that let a reader decode the next chunk on `worker`. Declare the worker before the reader,
+// so that it outlives the reader.
+PayloadReadHooks DecodeAheadOn(BackgroundWork& worker) {
+  PayloadReadHooks hooks;
+  hooks.worker = &worker;
+  return hooks;
+}
+
+// Takes the next record and skips its content; the code of the call that failed, or 0. EndContent
+// still needs the content's chunks, so damage in them is found.
+int SkipRecord(PayloadReader& r, uint32_t size) {
+  FileRecord rec;
+  if (int err = r.Begin(size, rec)) return err;
+  return r.EndContent();
+}
+
 TEST(Payload, ChunksDecodedAheadGiveTheSameRecordsAndCodes) {
-  Blowfish cipher;
-  const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  cipher.SetKey(key, 8);
+  const Blowfish cipher = TestCipher();
   const auto items = SampleItems();
   for (PayloadCoding coding : {PayloadCoding{true, nullptr}, PayloadCoding{false, &cipher}}) {
     for (size_t chunk : {size_t(97), size_t(1000), size_t(1) << 20}) {
@@ -382,9 +402,7 @@
       std::vector<uint32_t> sizes;
       const Bytes area = Write(items, coding, chunk, &sizes);
       ThreadWork worker;
-      PayloadReadHooks hooks;
-      hooks.worker = &worker;
-      PayloadReader r(area, coding, std::move(hooks));
+      PayloadReader r(area, coding, DecodeAheadOn(worker));
       for (size_t i = 0; i < items.size(); ++i) {
         FileRecord rec;
         ASSERT_EQ(r.Begin(sizes[i], rec), kPayloadOk) << i;
@@ -405,26 +423,14 @@
       // Flipping the area's last byte damages only the last chunk, so earlier records still read.
       damaged.back() ^= 1;
       ThreadWork worker2;
-      PayloadReadHooks hooks2;
-      hooks2.worker = &worker2;
-      PayloadReader r2(damaged, coding, std::move(hooks2));
+      PayloadReader r2(damaged, coding, DecodeAheadOn(worker2));
       int code = kPayloadOk;
-      for (size_t i = 0; i < items.size() && code == kPayloadOk; ++i) {
-        FileRecord rec;
-        code = r2.Begin(sizes[i], rec);
-        // EndContent skips the rest of the record's content but still needs its chunks, which
-        // reaches the damaged one.
-        if (code == kPayloadOk) code = r2.EndContent();
-      }
+      for (size_t i = 0; i < items.size() && code == kPayloadOk; ++i) code = SkipRecord(r2, sizes[i]);
       EXPECT_EQ(code, kErrChunkChecksum);
       // Records that end before the last chunk leave it unread: not used up.
-      PayloadReadHooks hooks3;
       ThreadWork worker3;
-      hooks3.worker = &worker3;
-      PayloadReader r3(area, coding, std::move(hooks3));
-      FileRecord rec;
-      ASSERT_EQ(r3.Begin(sizes[0], rec), kPayloadOk);
-      ASSERT_EQ(r3.EndContent(), kPayloadOk);
+      PayloadReader r3(area, coding, DecodeAheadOn(worker3));
+      ASSERT_EQ(SkipRecord(r3, sizes[0]), kPayloadOk);
       // Only with several chunks is anything left after the first record. A 1 << 20 chunk holds
       // all records, so there Finish is not checked.
       if (chunk < 5000) { EXPECT_EQ(r3.Finish(), kErrPayloadLeft); }
